Converting over an existing script resets its permissions: the new script comes out with the default mode of a freshly created file, so a group-writable or executable script loses that setting each time. When the target is an existing regular file, its read, write and execute bits should carry over to the replacement. If they cannot be applied, the commit should fail with an error. A script with no predecessor keeps the default mode.

The constructor opens the temporary file with mode 0666, which the umask then reduces, and Commit syncs that same file before the rename makes it the script. Nothing in Commit looks at the target's mode before the fsync. The rename brings the temporary file's own mode with it, so whatever permissions the previous script had are replaced by the creation default.

With a umask of 022, the temporary file is created as 0644. If the existing script is 0664, the replacement is 0644 today and the group can no longer write it; with the change it is 0664 again. An existing 0755 script also becomes 0644 today and will stay 0755. If there is no script at the target, the result is 0644 both before and after, because stat fails and the helper leaves the mode alone.

I want to do this at the start of Commit, not in the constructor. A throw from the constructor after the open would skip the destructor and leave the descriptor and the temporary file behind. In Commit, fd_ is still set when the helper fails, so the destructor can clean up just as it does after a failed fsync. Reading the mode this late also picks up a chmod made while the conversion was running, and working before the fsync means the sync comes after the mode change. Passing the old mode to open would not be enough, since the umask would still strip bits from it.

The helper copies only the nine permission bits. Ownership and the set-ID and sticky bits stay as they are for a new file. stat follows a symbolic link, so a link to a regular file contributes the mode of the file it points to. Anything that is not a regular file, or that stat cannot read, contributes nothing, and Commit goes on as it does now. The helper compares the two modes first and calls fchmod only when they differ. That matters on file systems without real Unix modes, where both files probably report the same bits and a needless fchmod might be refused. If fstat or fchmod does fail, Commit throws a FileError, because silently dropping the permissions would bring back the present behaviour with no sign of it. The failure comes before the rename, so it fits the promise callers already have that a failed Commit leaves the target's content untouched.

The comment at the open call should also say that the creation mode is no longer always the final one. Tests should set a known umask and commit over targets with modes 0664 and 0755, expecting each mode to survive along with the new content. A further case should commit to a name that does not exist and expect 0666 less the umask. A 0444 target is worth including too, since the descriptor is already open for writing and the commit should succeed with 0444 kept.

@@ -30,6 +30,21 @@
     return suffix;
 }
 
+// Gives the open file `fd` the read, write and execute bits of the regular file at `target`. If
+// there is no such file, `fd` keeps the mode it has. Returns false, with errno set, if the bits
+// cannot be applied.
+bool CopyPermissions(const std::filesystem::path& target, int fd) {
+    static constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat oldStatus;
+    if (::stat(target.c_str(), &oldStatus) != 0 || !S_ISREG(oldStatus.st_mode)) return true;
+    struct stat newStatus;
+    if (::fstat(fd, &newStatus) != 0) return false;
+    const mode_t wanted = oldStatus.st_mode & kPermissions;
+    // A file system without real modes may refuse fchmod, so it is called only for a difference.
+    if ((newStatus.st_mode & kPermissions) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -38,7 +53,8 @@
     for (int attempt = 0;; ++attempt) {
         temp_ = target_;
         temp_ += ".tmp." + RandomSuffix(random);
-        // Created like any new file (0666 less the umask), not only for us.
+        // Created like any new file (0666 less the umask), not only for us. If there is a script
+        // to replace, Commit carries its permissions over.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         // A name clash (EEXIST) or an interrupted call leads to a new suffix. After 101 attempts,
@@ -72,6 +88,11 @@
 }
 
 void ReplacementFile::Commit() {
+    // Done before the sync, so that the permissions are settled when the file is flushed. On a
+    // failure fd_ is still open, and the destructor removes the temporary file.
+    if (!CopyPermissions(target_, fd_)) {
+        throw FileError("Cannot keep the permissions of the script", target_, errno);
+    }
     // The data must be on the disk before the rename makes it the script, or a
     // crash could leave an empty file under the target's name.
     if (::fsync(fd_) != 0) throw FileError("Cannot write the script", target_, errno);
